The fault tests mostly stop once a run has failed, been killed or raced another. The calling program does not stop there: it puts the next picture into the same folder and runs the converter again, possibly over a Temp.bmp left from the previous picture. The tests should pin down that, after each failing call in the table, after a killed run that was held and after two runs at once, the next picture comes out as it would in a fresh folder. A row of failures with different pictures in one folder should be covered too.

The checks at the end of the parameterised FailingCall test describe the folder right after the failure. The work folder holds the expected names, there are no hidden names, Temp_mono.jpg is still kEarlierOutput and Temp.jpg is still the input. They say nothing about the run that comes next, which is what the calling program depends on, because it keeps using the same folder.

The gap matters because a failed run may leave more than it found. When the encoder fails, Temp.bmp probably stays behind, since the expected names differ from case to case. The next run then starts with an intermediate file that belongs to a picture already replaced. If the converter ever picked up that file instead of writing its own, the user would get the wrong picture with exit status 0, and these checks would still pass.

The test of a held run that is killed comes closest, because it does start another run. It checks that the status is 0 and that the work folder equals kAfterSuccess, which is the two names Temp.jpg and Temp_mono.jpg. It does not look at what Temp_mono.jpg contains. If the fixture puts an earlier output there before the held run starts, as it probably does, a next run that did nothing to Temp_mono.jpg could satisfy both checks.

So I want one question asked in the same way in all these places: does this folder serve the next picture? I put it into a helper, nextPictureGoesThrough, which returns a ::testing::AssertionResult. It writes a new Temp.jpg into the folder, runs the converter without any fault, and compares the output with what the same picture gives in a fresh ProgramFolder.

The picture has to be a different one. Running the same input again would be simpler, but a stale Temp.bmp made from that input holds the same canvas, so an output built from it would look right. With a new picture the two cannot be confused. I use gradient(320, 240, 5), which is smaller than the 629 x 561 canvas, so background shows around it. None of the other pictures in the places I touch has that size.

Comparing whole files is stricter than decoding the output and checking its width, because the width is the same for any input. It needs the encoder to give the same bytes for the same picture in two folders. The concurrent test already relies on that when it expects `now` to equal `output`, so I add no new assumption about the program.

For the status and the names I use runcases::succeeded, which wants status 0, an empty standard error and only the input and the output in the work folder. In the held test it takes the place of the separate status and name checks, so neither is lost, and the standard error and the content are now checked as well. The fresh run goes through the same function, and a failure there is reported as coming from the fresh folder, so that a broken reference is not blamed on the folder under test.

The helper takes a const ProgramFolder& and writes Temp.jpg with fixtures::writeFile instead of calling putInput, which is not const. The work folder exists in all the places that call it. It does not change the age of temporary files either. A test that leaves some behind must decide for itself whether the next run may treat them as old, and the fixture of the held runs probably does so already.

A single failure does not cover a longer sequence, so I also add a test with four failing runs in one folder, each with its own 300 x 200 picture. The first fails while the encoder writes and leaves a Temp.bmp. The second fails at the canvas and the third while writing its BMP, so both may meet the file of an earlier picture. The fourth fails when the encoder's file is synced, after its own BMP has been written.

For the two encoder failures the test reads Temp.bmp and compares it with expectedCanvas of that step's input. That shows whether the file belongs to the current picture and not to an earlier one. For the canvas and BMP failures I make no claim about Temp.bmp, because whether an older file survives them is not something I want to fix by accident. In every step the earlier Temp_mono.jpg must survive and no hidden name may remain.

Take the first step as an example. Its picture has seed 1, the fault is write:unnamed-2, and the run must end with status 6 and error 51. In the parameterised test's present form, a case like this ends once Temp_mono.jpg is seen to be the seven bytes of "earlier" and Temp.jpg to be the input. In the new test the fourth step writes the picture with seed 4, and Temp.bmp must then match the canvas of seed 4. A Temp.bmp still holding seed 1 makes firstDifference return a non-empty text, and the check fails.

For the held test, suppose a next run ended with status 0 and removed the leftovers but left Temp_mono.jpg as it was. The present checks see status 0 and the names Temp.jpg and Temp_mono.jpg, and pass. With the helper, the bytes of Temp_mono.jpg are compared with the fresh output of the 320 x 240 picture, and the test fails with a message saying that the output is not the one a fresh folder gives.

The test of a run killed before its file is named gets the same last step inside its loop. Its checks on the names and on the earlier output stay in front, since the helper replaces Temp.jpg and the output. In the concurrent test the helper runs at the end of each round, after the check for hidden names, for the same reason: whichever run lost, the folder must work for the picture that follows.

The cost is two more conversions of a small picture per call, which is little beside the runs that these tests already make. Nothing in the converter needs to change, and I expect the new checks to hold with it as it stands, because a run has to write its own Temp.bmp anyway. The comment at the top of the file should state the new promise as well, since it sums up what holds whatever happens.

@@ -1,7 +1,8 @@
 // Faults during a run: a chosen call made to fail by the preloaded fault shim
 // (tests/faults), the converter killed at many points of a long run, and two
 // converters at once in one program folder. Whatever happens, Temp_mono.jpg
-// is the earlier output or a whole new one, and no temporary file stays.
+// is the earlier output or a whole new one, and no temporary file stays; the
+// next picture put into the folder is converted as it would be in a fresh one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +76,31 @@
     return hidden;
 }
 
+// Whether the folder, however the runs before left it, serves the next
+// picture: the calling program puts a new Temp.jpg there, and an ordinary run
+// makes of it what it makes in a fresh folder. The picture is unlike those of
+// the runs before, so that an output made from their Temp.bmp is told apart.
+::testing::AssertionResult nextPictureGoesThrough(const ProgramFolder& program) {
+    const Bytes next = fixtures::encodeJpeg(fixtures::gradient(320, 240, 5));
+
+    ProgramFolder fresh(Encoder::kReal);
+    fresh.putInput(next);
+    const auto reference = runcases::succeeded(fresh.run(), fresh);
+    if (!reference)
+        return ::testing::AssertionFailure() << "in a fresh folder: " << reference.message();
+
+    fixtures::writeFile(program.workFolder() / "Temp.jpg", next);
+    const auto ended = runcases::succeeded(program.run(), program);
+    if (!ended)
+        return ::testing::AssertionFailure() << "with the next picture: " << ended.message();
+
+    if (fixtures::readFile(program.workFolder() / "Temp_mono.jpg") !=
+        fixtures::readFile(fresh.workFolder() / "Temp_mono.jpg"))
+        return ::testing::AssertionFailure()
+               << "the next picture's output is not the one a fresh folder gives";
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the files' times a minute back, as if they had been made then.
 void backdate(const ProgramFolder& program, const std::set<std::string>& names) {
     const timespec past{::time(nullptr) - 60, 0};
@@ -124,6 +150,8 @@
     EXPECT_EQ(hiddenNames(program), std::set<std::string>{});
     EXPECT_EQ(fixtures::readFile(program.workFolder() / "Temp_mono.jpg"), kEarlierOutput);
     EXPECT_EQ(fixtures::readFile(program.workFolder() / "Temp.jpg"), input);
+
+    EXPECT_TRUE(nextPictureGoesThrough(program));
 }
 
 // The picture is 800 x 600: the canvas (made with the window, before the
@@ -252,6 +280,52 @@
     EXPECT_EQ(program.workFolderNames(), kAfterSuccess);
 }
 
+// A row of failed runs in one folder, each with a picture of its own: the
+// first leaves its Temp.bmp, so the later ones may meet the file of a picture
+// that is gone. A Temp.bmp left by a failed encoder is the run's own.
+TEST(FailingCall, ARowOfFailuresMixesNoPictureIntoAnother) {
+    const struct {
+        const char* fault;
+        int errorNumber;
+        int status;
+        const char* messagePart;
+        bool leavesBmp;  // the encoder failed, after the BMP was written
+    } steps[] = {
+        {"write:unnamed-2", 51, 6, "failed with code 6", true},
+        {"mmap:1000000:0", 7, 5, "canvas", false},
+        {"write:unnamed-1", 75, 6, "No space left", false},
+        {"sync:unnamed-2", 51, 6, "failed with code 6", true},
+    };
+    PreloadAllowed preload;
+    ProgramFolder program(Encoder::kReal);
+    const fs::path work = program.workFolder();
+    fs::create_directories(work);
+    fixtures::writeFile(work / "Temp_mono.jpg", kEarlierOutput);
+    unsigned seed = 0;
+    for (const auto& step : steps) {
+        ++seed;
+        SCOPED_TRACE(std::string(step.fault) + " with picture " + std::to_string(seed));
+        const Bytes input = fixtures::encodeJpeg(fixtures::gradient(300, 200, seed));
+        fixtures::writeFile(work / "Temp.jpg", input);
+
+        const auto result =
+            program.run({{"LD_PRELOAD", shimPath().string()}, {"HUEFRAME_FAULT", step.fault}});
+
+        EXPECT_EQ(result.status, step.status) << result.errText;
+        EXPECT_TRUE(runcases::isErrorLine(result.errText, step.errorNumber));
+        EXPECT_NE(result.errText.find(step.messagePart), std::string::npos) << result.errText;
+        EXPECT_EQ(fixtures::readFile(work / "Temp_mono.jpg"), kEarlierOutput);
+        EXPECT_EQ(hiddenNames(program), std::set<std::string>{});
+        if (!step.leavesBmp) continue;
+        const auto bmp = fixtures::readBmp(fixtures::readFile(work / "Temp.bmp"));
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_EQ(fixtures::firstDifference(fixtures::expectedCanvas(fixtures::decodeJpeg(input)),
+                                            bmp->picture),
+                  "");
+    }
+    EXPECT_TRUE(nextPictureGoesThrough(program));
+}
+
 // A run does its work on the one thread it starts with: a calling program
 // that runs many conversions at once pays for no more processors than runs.
 // With thread creation refused, a run on a large picture still succeeds and
@@ -631,10 +705,9 @@
     m_held->kill();
     m_held->wait();
 
-    const auto next = m_program.run();
-
-    EXPECT_EQ(next.status, 0) << next.errText;
-    EXPECT_EQ(m_program.workFolderNames(), kAfterSuccess);
+    // Only the input and a new output stay: neither the temporary file nor
+    // anything of the killed run's picture.
+    EXPECT_TRUE(nextPictureGoesThrough(m_program));
 }
 
 // Held before the BMP is renamed over Temp.bmp, the other run goes through;
@@ -675,6 +748,7 @@
 
         EXPECT_EQ(program.workFolderNames(), c.names);
         EXPECT_EQ(fixtures::readFile(program.workFolder() / "Temp_mono.jpg"), kEarlierOutput);
+        EXPECT_TRUE(nextPictureGoesThrough(program));
     }
 }
 
@@ -740,6 +814,8 @@
             EXPECT_TRUE(now == output || now == kEarlierOutput);
         }
         EXPECT_EQ(hiddenNames(program), std::set<std::string>{});
+        // Whichever lost, the folder is fit for the picture that follows.
+        EXPECT_TRUE(nextPictureGoesThrough(program));
     }
 }
 
